The readers and writers for 17- to 32-bit and 33- to 64-bit fields each spell out by hand how a field splits into 8-bit chunks. The 32-bit pair branches on the width, and the 64-bit pair branches again, with two threshold constants, to pick a narrower function for the high part. The same layout rule is therefore stated four times, and a reader and its writer can drift apart. State the rule once for reading and once for writing, and let these functions use it. Results, stored layout, accepted widths and assertions stay as they are.

The layout of a wide field is one simple rule: take eight bits at a time, least significant chunk first, and let the last chunk hold whatever is left. The present code states that rule only in comments. korcg_read_u32, korcg_write_u32, korcg_read_u64 and korcg_write_u64 each unroll it into explicit calls, and each needs branches because the number of chunks depends on bit_len.

In korcg_read_u32 the first two chunks are always full, then bit_len < 25 decides whether the third chunk is the last one or whether a fourth follows. korcg_write_u32 repeats the same decision with the same number, and its comment has to promise that the split matches the reader. Nothing but that comment ties the two together, so changing one threshold without the other would break the round trip.

The 64-bit pair adds a second layer. It handles the low word through the 32-bit function and then chooses between the 8-, 16- and 32-bit functions for the high part, using highPart16 at 41 and highPart32 at 49. Those constants say nothing about the stored layout. They exist because each narrower function accepts a limited range of widths, so the code has to route the remaining highLength bits to one that takes them.

I want one loop for reading and one for writing, built on takeBits and putBits, which already handle a single chunk. takeChunks runs while more than eight bits remain, ORs each full chunk into a 64-bit value at shift done, and then reads the rest. putChunks walks the same offsets and hands putBits the matching byte of the value. The two sit next to each other and have the same loop condition, so a mismatch is easy to spot.

The condition bit_len - done > 8 deserves care, because a >= would leave an empty last chunk at whole-byte widths. With >, a 24-bit field runs the loop for done equal to 0 and 8 and leaves a rest of 8 at done equal to 16. The present code does the same, since 24 is below 25 and the third call takes bit_len - 16, which is 8. At 25 bits the loop runs three times and leaves a rest of 1, just as the else branch reads a full third chunk and bit_len - 24 bits for the fourth.

Take 20 bits at offset 0 of the bytes 34 12 a0. Today korcg_read_u32 starts with 0x34, adds 0x12 shifted by 8, and, since 20 is below 25, adds the top four bits of a0, 0xa, shifted by 16, which gives 0xa1234. The loop takes 0x34 at done 0 and 0x12 at done 8, stops at done 16 because only four bits remain, and adds the same 0xa at the same shift. Writing 0xa1234 as 20 bits into three zero bytes gives 34 12 a0 before and after.

For the 64-bit case, 41 bits at offset 0 of 01 02 03 04 05 80 is a good probe, because it is the first width that highPart16 sends to korcg_read_u16. The low word is 0x04030201, and the nine-bit high part is 0x05 plus one further bit at position 8, so 0x105; together they give 0x10504030201. The loop reads five full chunks, up to done 32, and then a rest of one bit at done 40, which lands on bit 40 of the result. The value is the same, and no threshold is involved.

Both helpers work in uint64_t, which is what makes one function enough for both sizes. The largest shift happens at 64 bits, where the last chunk sits at done 56, so no shift reaches the width of the type. For korcg_read_u32 the result is cast back to uint32_t, and this loses nothing, because a field of at most 32 bits sets no higher bit. korcg_write_u32 passes its value widened with zeros, and only the lowest bit_len bits are written.

The assertions at the top of the four public functions stay where they are: the field must lie in the buffer, and bit_len must be above 16 and at most 32, or above 32 and at most 64. The nested calls in the 64-bit functions also check their own part of the field today. Once the outer checks pass, those inner ones cannot fail, because the low 32 bits and the remaining highLength bits lie within the field and each width fits the function it is sent to. Going straight to the chunk helpers therefore drops no check that could trigger.

I considered a smaller step: keep the 64-bit functions delegating and only tidy the 32-bit split. That would leave highPart16, highPart32 and the three-way choice in both directions, which is the more confusing half. A template over the value type is another option, but it would only save one cast in korcg_read_u32. Fields of 9 to 16 bits always consist of one full chunk and a rest, so their functions have no width decision to get rid of, and I leave them alone.

Callers keep the same signatures and the same results. The message decoder reads fields of varying width through korcg_read_u32 and korcg_read_u64, so the chunk order must not shift by a single bit. The speed cost is probably slight: the number of takeBits and putBits calls stays the same, and what is new is the loop control and some 64-bit shifts, in functions that already work bit by bit.

A test should pin down the widths around each old boundary: 17, 24, 25 and 32 for the 32-bit pair, and 33, 40, 41, 48, 49 and 64 for the 64-bit pair. Each is worth running at an aligned offset and an unaligned one, with a literal expected value and not just a round trip, since a round trip would also pass if both directions had the same mistake. Writers should also run over a buffer of ones, to show that the bits around the field stay untouched.

@@ -24,10 +24,6 @@
 namespace
 {
 
-// Fields of 33 bits and more are a low word and a high part, which is as wide as these say.
-constexpr uint8_t highPart16 = 41; // from here on the high part has more than 8 bits
-constexpr uint8_t highPart32 = 49; // from here on it has more than 16 bits
-
 // Each bit is shifted in as the new lowest bit, so the first bit ends up most significant: byte b4
 // (10110100), 4 bits at offset 2, gives 1101 = 0xd. Only the last eight bits read are kept.
 uint8_t takeBits(const uint8_t* buffer, uint32_t offset, uint8_t bit_len)
@@ -55,6 +51,33 @@
     }
 }
 
+/// Reads a field of up to 64 bits: full chunks of eight bits, least significant first, then a last
+/// chunk with the bits that are left.
+uint64_t takeChunks(const uint8_t* buffer, uint32_t offset, uint8_t bit_len)
+{
+    // Example: bytes 34 12 a0, 20 bits at offset 0: 0x34 and 0x12 are full chunks, and the last
+    // one is the top four bits of 0xa0, 0xa, giving 0xa1234.
+    uint64_t value = 0;
+    uint32_t done = 0;
+    for (; bit_len - done > 8; done += 8) {
+        value |= uint64_t{takeBits(buffer, offset + done, 8)} << done;
+    }
+    const auto rest = static_cast<uint8_t>(bit_len - done);
+    return value | uint64_t{takeBits(buffer, offset + done, rest)} << done;
+}
+
+/// Writes the lowest `bit_len` bits of `value` in the chunks that takeChunks reads, so that they
+/// read back unchanged.
+void putChunks(uint8_t* buffer, uint32_t offset, uint8_t bit_len, uint64_t value)
+{
+    uint32_t done = 0;
+    for (; bit_len - done > 8; done += 8) {
+        putBits(buffer, offset + done, 8, static_cast<uint8_t>(value >> done));
+    }
+    const auto rest = static_cast<uint8_t>(bit_len - done);
+    putBits(buffer, offset + done, rest, static_cast<uint8_t>(value >> done));
+}
+
 /// Sets all bits from `bit_len` upward when bit `bit_len` - 1 is set.
 template<typename Signed, typename Unsigned>
 Signed extendSign(Unsigned value, uint8_t bit_len)
@@ -128,17 +151,7 @@
     ASSERT_IN_BUFFER();
     ASSERT(bit_len > 16);
     ASSERT(bit_len <= 32);
-    uint32_t bits = takeBits(buffer, offset, 8);
-    bits |= uint32_t{takeBits(buffer, offset + 8, 8)} << 8;
-    // Widths 17 to 24 put the rest into the third chunk; widths 25 to 32 fill the third byte and
-    // leave 1 to 8 bits to the fourth.
-    if (bit_len < 25) {
-        bits |= uint32_t{takeBits(buffer, offset + 16, static_cast<uint8_t>(bit_len - 16))} << 16;
-    } else {
-        bits |= uint32_t{takeBits(buffer, offset + 16, 8)} << 16;
-        bits |= uint32_t{takeBits(buffer, offset + 24, static_cast<uint8_t>(bit_len - 24))} << 24;
-    }
-    *value = bits;
+    *value = static_cast<uint32_t>(takeChunks(buffer, offset, bit_len));
 }
 
 void korcg_read_i32(const uint8_t* buffer, uint16_t data_size, uint32_t offset, uint8_t bit_len,
@@ -155,25 +168,7 @@
     ASSERT_IN_BUFFER();
     ASSERT(bit_len > 32);
     ASSERT(bit_len <= 64);
-    const auto highLength = static_cast<uint8_t>(bit_len - 32);
-    uint32_t low;
-    // The low word is always a full 32-bit field. The high part goes to the reader whose range
-    // fits its width: 33 to 40 bits give 1 to 8, 41 to 48 give 9 to 16, and 49 to 64 give 17 to
-    // 32.
-    korcg_read_u32(buffer, data_size, offset, 32, &low);
-    uint32_t high;
-    if (bit_len < highPart16) {
-        uint8_t part;
-        korcg_read_u8(buffer, data_size, offset + 32, highLength, &part);
-        high = part;
-    } else if (bit_len < highPart32) {
-        uint16_t part;
-        korcg_read_u16(buffer, data_size, offset + 32, highLength, &part);
-        high = part;
-    } else {
-        korcg_read_u32(buffer, data_size, offset + 32, highLength, &high);
-    }
-    *value = uint64_t{high} << 32 | low;
+    *value = takeChunks(buffer, offset, bit_len);
 }
 
 void korcg_read_f32(const uint8_t* buffer, uint16_t data_size, uint32_t offset, uint8_t bit_len,
@@ -242,18 +237,7 @@
     ASSERT_IN_BUFFER();
     ASSERT(bit_len > 16);
     ASSERT(bit_len <= 32);
-    putBits(buffer, offset, 8, static_cast<uint8_t>(value));
-    putBits(buffer, offset + 8, 8, static_cast<uint8_t>(value >> 8));
-    // The split matches korcg_read_u32, so the lowest bit_len bits written here read back
-    // unchanged.
-    if (bit_len < 25) {
-        putBits(buffer, offset + 16, static_cast<uint8_t>(bit_len - 16),
-                static_cast<uint8_t>(value >> 16));
-    } else {
-        putBits(buffer, offset + 16, 8, static_cast<uint8_t>(value >> 16));
-        putBits(buffer, offset + 24, static_cast<uint8_t>(bit_len - 24),
-                static_cast<uint8_t>(value >> 24));
-    }
+    putChunks(buffer, offset, bit_len, value);
 }
 
 void korcg_write_i32(uint8_t* buffer, uint16_t data_size, uint32_t offset, uint8_t bit_len,
@@ -268,17 +252,7 @@
     ASSERT_IN_BUFFER();
     ASSERT(bit_len > 32);
     ASSERT(bit_len <= 64);
-    const auto highLength = static_cast<uint8_t>(bit_len - 32);
-    const auto high = static_cast<uint32_t>(value >> 32);
-    korcg_write_u32(buffer, data_size, offset, 32, static_cast<uint32_t>(value));
-    // The high part is split at the same widths as in korcg_read_u64.
-    if (bit_len < highPart16) {
-        korcg_write_u8(buffer, data_size, offset + 32, highLength, static_cast<uint8_t>(high));
-    } else if (bit_len < highPart32) {
-        korcg_write_u16(buffer, data_size, offset + 32, highLength, static_cast<uint16_t>(high));
-    } else {
-        korcg_write_u32(buffer, data_size, offset + 32, highLength, high);
-    }
+    putChunks(buffer, offset, bit_len, value);
 }
 
 void korcg_write_f32(uint8_t* buffer, uint16_t data_size, uint32_t offset, uint8_t bit_len,
